The order in which a bitmap registration collects its reference points is spelled out separately in the click handling, the finish handling and the drawing of the marks, each with its own tests on step number and kind. Changing the sequence for a move or a rotation means changing all three consistently, and a slip would store a point in one place and draw it as another. Please describe the sequence once and have all three follow it. Stored points, guidance steps, the question after the last point and the drawn marks should stay as they are.

A registration collects reference points by clicks. A move takes two, pointA and then pointB. A rotation takes three, in the order pointA, pointC, pointB, where pointC is the pivot. registrationStep counts the points set so far, and finishPending records that the user has confirmed the current point, so that the next click may go on to the following one.

That sequence is not stated as data or as a function anywhere in the code I am changing. OnBitmapRegistrationClick encodes it in a switch over the step, with the choice between pointC and pointB written twice. Overlay encodes it again as two separate drawing branches, one per registrationKind. ConfirmBitmapRegistration encodes the number of points by testing for step 1, for step 2 with a rotation, and then for step 2 or 3.

The cost is that the three have to agree without anything making them agree. If someone swapped the order of a rotation in the switch and forgot Overlay, the user would click one point and see the circle drawn at another. The compiler cannot notice this, because all the points have the same type.

I want one small function that answers which point belongs to a step, and one that answers how many points the registration needs. With these, the click handler no longer needs a case per step. It only has to decide whether to advance, and then it writes to the point of the resulting step. The overlay becomes a loop over the steps reached so far.

The function for the point returns a reference to the field in g_BitmapUnderlay, so the same function serves writing in the click handler and reading in the overlay. I considered replacing pointA, pointB and pointC with an array in the record. That would alter the shared header, and the code that applies the edit probably reads the points by their role, where names are clearer than indexes. The names therefore stay, and only the order moves into the function.

The guidance numbers follow from the step as well. Today a move shows step 1 after its first point, while a rotation shows 3 after its first point and 4 after its second. So the number is the step itself for a move and the step plus 2 for a rotation. Answering No to the question uses the same numbers, because it goes back to the step before the last one. One helper can serve both places.

Here is a rotation under the present code. Clicks at (300, 100), (100, 100) and (100, 300), with a finish event after the first and the second, put those values into pointA, pointC and pointB and leave registrationStep at 3. The new handler takes the first click as an advance from 0 to 1 and writes pointA. It then advances to 2 and writes pointC, and finally advances to 3 and writes pointB. The record ends up the same.

At a zoom of 1 the overlay for that state draws a circle at (300, 100), a circle at (100, 100) and the line between them, then a circle at (100, 300) and the line from (100, 100) to it. The loop gives the same calls in the same order, because each line starts at the previous point and ends at the current one. Keeping the order of calls matters for any test that records them on a scripted canvas.

A move shows the correction path. A click at (10, 20), a finish event and a click at (40, 60) set pointA and pointB. Another click at (50, 60) without a finish event replaces pointB and leaves the step at 2, both before and after the change. If the user then confirms and answers No, the step goes back to 1 with finishPending still 1. A click at (45, 60) therefore advances again and sets pointB once more.

Two special cases of the switch have to survive. The first click ignores finishPending, so a finish event given before any point has no effect; the condition for advancing includes step 0 for that reason. A click with finishPending set at the last point changes no point today. The new condition on the point count keeps this, and finishPending is still cleared afterwards in that case too.

The overlay treats registrationKind 0, which is the zoom, differently from the click handler. It draws nothing for it, while the click handler treats every kind other than 2 like a move. I keep that early return in the overlay. The count and the point function use the same test for kind 2 as the click handler does today, so a kind other than 2 still means two points there.

One combination is not carried over exactly, namely a move at step 3. Today its click would be ignored and its overlay would show only the first cross. The new code would write pointB and show both crosses. The click handler reaches step 3 only for a rotation, so this needs the kind to change in the middle of a registration, which probably does not happen. I do not think a separate guard is worth its lines.

In ConfirmBitmapRegistration the branches for missing points become a single comparison with the count, and the question moves into the else branch. A rotation at step 2 still gets guidance 4 and no question, while a move at step 2 gets the question. I keep the long block at its present indentation, since apart from the answer No its content has nothing to do with the sequence of points and rewriting it would hide the real change.

A test should drive the public functions, because the helpers are internal to this file. It should pin the stored points for a move and a rotation, including a replaced point and a click that follows the answer No. It should also pin guidance 1 for a move and 3 and 4 for a rotation, and the canvas calls at every step with their order. These checks should hold on the present code as well, which makes them a good guard for a rewrite that is meant to keep behaviour.

@@ -4,8 +4,9 @@
  * units; UpdateBitmapScale derives the view size of a pixel, ComputeBitmapScreenRect turns both
  * into a clipped rectangle, and BitmapDrawable judges the result, so they depend on that order. In
  * a registration, clicks store points and the finish event moves on to the next point or, after
- * the last, asks and applies the edit. These steps share g_BitmapUnderlay, and failures travel as
- * a code in g_BackgroundBitmap.error until they are reported.
+ * the last, asks and applies the edit; RegistrationPoint and RegistrationPointCount hold the order
+ * and the number of these points. All steps share g_BitmapUnderlay, and failures travel as a code
+ * in g_BackgroundBitmap.error until they are reported.
  */
 #include "input/bitmap_underlay.h"
 
@@ -59,6 +60,25 @@
   return {RoundHalfAway(p.x * g_Zoom), RoundHalfAway(p.y * g_Zoom)};
 }
 
+// How many reference points the registration collects before it asks for confirmation.
+int RegistrationPointCount() {
+  return g_BitmapUnderlay.registrationKind == 2 ? 3 : 2;
+}
+
+// The reference point set at a step, counted from 1. A move collects A, B. A rotation collects A,
+// C, B: a point on the starting direction, the pivot, then a point on the new direction, so the
+// lines from each point to the next both meet at C.
+BitmapPoint& RegistrationPoint(int step) {
+  BitmapUnderlayState& s = g_BitmapUnderlay;
+  if (step <= 1) return s.pointA;
+  return s.registrationKind == 2 && step == 2 ? s.pointC : s.pointB;
+}
+
+// The guidance that asks for the point after `step`: 1 in a move, 3 and 4 in a rotation.
+int NextPointGuidance(int step) {
+  return g_BitmapUnderlay.registrationKind == 2 ? step + 2 : step;
+}
+
 // The tool of state 40: clicks set the reference points, the finish event
 // confirms them; its overlay shows the points set.
 class BitmapRegistrationTool final : public Tool {
@@ -92,23 +112,17 @@
   // The red crosses of a move, the circles and lines of a rotation.
   void Overlay(OverlayCanvas& canvas) override {
     const BitmapUnderlayState& s = g_BitmapUnderlay;
-    if (s.registrationStep == 0) return;
-    if (s.registrationKind == 1) {
-      canvas.RegistrationCross(Zoomed(s.pointA));
-      if (s.registrationStep == 2) canvas.RegistrationCross(Zoomed(s.pointB));
-      return;
-    }
-    if (s.registrationKind != 2) return;
-    // A rotation collects its points in the order A, C, B: a point on the starting direction, the
-    // pivot, then a point on the new direction. The lines therefore both meet at C.
-    canvas.RegistrationCircle(Zoomed(s.pointA));
-    if (s.registrationStep >= 2) {
-      canvas.RegistrationCircle(Zoomed(s.pointC));
-      canvas.RegistrationLine(Zoomed(s.pointA), Zoomed(s.pointC));
-    }
-    if (s.registrationStep == 3) {
-      canvas.RegistrationCircle(Zoomed(s.pointB));
-      canvas.RegistrationLine(Zoomed(s.pointC), Zoomed(s.pointB));
+    const bool rotate = s.registrationKind == 2;
+    if (s.registrationKind != 1 && !rotate) return;
+    for (int step = 1; step <= s.registrationStep; ++step) {
+      const IntPoint at = Zoomed(RegistrationPoint(step));
+      if (!rotate) {
+        canvas.RegistrationCross(at);
+        continue;
+      }
+      canvas.RegistrationCircle(at);
+      // Each line joins a point to the one set before it.
+      if (step > 1) canvas.RegistrationLine(Zoomed(RegistrationPoint(step - 1)), at);
     }
   }
 };
@@ -285,40 +299,16 @@
 }
 
 // A click without a finish event before it replaces the current point; a click after one sets the
-// next point and advances the step. For a move the order is A, B; for a rotation A, C, B.
+// next point and advances the step. RegistrationPoint gives the point that belongs to a step.
 void OnBitmapRegistrationClick(int x, int y) {
   BitmapUnderlayState& s = g_BitmapUnderlay;
-  const BitmapPoint p{x, y};
-  const bool rotate = s.registrationKind == 2;
-  const bool pending = s.finishPending == 1;
-  switch (s.registrationStep) {
-    // The first click ignores finishPending, so a finish event given before any point, or left
-    // from an earlier registration, has no effect.
-    case 0:
-      s.pointA = p;
-      s.registrationStep = 1;
-      break;
-    case 1:
-      if (!pending) {
-        s.pointA = p;
-      } else {
-        (rotate ? s.pointC : s.pointB) = p;
-        s.registrationStep = 2;
-      }
-      break;
-    case 2:
-      if (!pending) {
-        (rotate ? s.pointC : s.pointB) = p;
-      } else if (rotate) {
-        s.pointB = p;
-        s.registrationStep = 3;
-      }
-      break;
-    case 3:
-      if (rotate && !pending) s.pointB = p;
-      break;
-    default:
-      break;
+  // The first click ignores finishPending, so a finish event given before any point, or left from
+  // an earlier registration, has no effect.
+  const bool advance = s.registrationStep == 0 || s.finishPending == 1;
+  // After the last point there is no step to advance to, and such a click sets no point.
+  if (!advance || s.registrationStep < RegistrationPointCount()) {
+    if (advance) ++s.registrationStep;
+    RegistrationPoint(s.registrationStep) = {x, y};
   }
   s.finishPending = 0;
 }
@@ -330,22 +320,17 @@
   s.finishPending = 1;
   const bool rotate = s.registrationKind == 2;
   if (s.registrationStep == 0) return;
-  if (s.registrationStep == 1) {
-    HostShowGuidance(rotate ? 3 : 1);
-    return;
-  }
-  if (s.registrationStep == 2 && rotate) {
-    HostShowGuidance(4);
-    return;
-  }
-  if (s.registrationStep == 2 || s.registrationStep == 3) {
+  const int count = RegistrationPointCount();
+  if (s.registrationStep < count) {
+    HostShowGuidance(NextPointGuidance(s.registrationStep));
+  } else {
     HostShowGuidance(0);
     const int answer = HostConfirm(rotate ? kConfirmBitmapRotate : kConfirmBitmapMove, kMbYesNoCancel);
     // No goes back one step. finishPending is still 1, so the next click sets the last point again
     // while the earlier ones stay.
     if (answer == kIdNo) {
-      s.registrationStep = rotate ? 2 : 1;
-      HostShowGuidance(rotate ? 4 : 1);
+      s.registrationStep = count - 1;
+      HostShowGuidance(NextPointGuidance(s.registrationStep));
       HostRedraw();
       return;
     }
